When gcReadLevelSettings or gcReadLevelFile returns false, the caller's object is left half changed. It can hold the grid of the rejected level beside the position, sprites or cell types of the level read before it. Nothing marks such a mixture, so code that keeps using the object sees a board that no document describes.

A failed read through either function should leave the object exactly as it was before the call. Successful reads must give the same values as today, the same documents must be accepted and refused, and gcReadLevelCells must keep its present behaviour.

gcReadLevelSettings writes straight into out while it is still finding out whether the node is complete. The chain of ReadPoint calls fills cellWidth, cellHeight, cols, rows and the later pairs one after another, and it returns false at the first required attribute that is missing. Whatever was parsed before that point is already in the caller's object. The comment above the condition says as much, so this is known behaviour, but it is awkward for anyone who reuses an object.

The sprite check makes the window wider. The three required sprites are tested in the final return expression, after position, bonuses, ears, numbersStyle and animations have all been assigned. A settings node that lacks only "selection_no" therefore replaces every field of out, sets selectionNoSprite to an empty node, and then reports failure.

gcReadLevelFile adds a second kind of mixture, because it passes out.settings and out.cellTypes to the two readers directly. If the settings fail, cellTypes keeps the cells of the earlier level beside partly new settings. If the settings succeed but "gElements" is missing, the settings belong to the new document, and cellTypes is empty because gcReadLevelCells clears types before it checks the node.

Take a gcLevelFile that holds a level with cols and rows of 10 and 100 cell types. It is then passed to gcReadLevelFile with a document whose settings have elSize="24 24" and grid="15 15", the other point attributes and a position, but no "bonuses". Today the call returns false and leaves cols and rows at 15, while positionX, bonuses and the sprites are still the old ones and cellTypes still has 100 entries. With the new behaviour the call also returns false, but cols and rows are still 10 and the rest of the object matches them. If the second document has complete settings and no "gElements", today's result is a 15 by 15 grid with no cells, and the new result is again the untouched 10 by 10 level.

The direct solution is to read into a local gcLevelSettings and assign it to out only once nothing can fail any more. I prefer this to checking all attributes and children first and parsing afterwards, because that would list the required names twice, and the two lists could drift apart. Resetting out to defaults on failure would also remove the mixture, but it would destroy a good level that the caller still holds. The copy is cheap, since the struct consists of numbers and pugi::xml_node handles, which do not own the tree they point into.

A local also simplifies the defaults. gcLevelSettings initialises its numbers to zero, so the explicit zeroing of positionX, positionY, earLeft and earUp is no longer needed. QRV::ParseVector2 leaves its outputs unchanged when the text has fewer than two pieces, so position="400" still gives 0 and 0, now from the initial values of the local. An absent "ears" likewise leaves both bands at 0. I also move the sprite check directly after the sprites are fetched. That cannot change which nodes are accepted, because parsing the position, the bonus count and the optional parts never makes the read fail.

gcReadLevelFile needs its own local even when gcReadLevelSettings behaves this way, because a missing "gElements" is discovered only after the settings have been accepted. It fills a local gcLevelFile through the two readers, returns false if either refuses, and otherwise moves the local into out. The move hands over the vector's buffer instead of copying the cells, and std::move is the reason to include the utility header. The cost is that a reused object no longer recycles its old cellTypes buffer, which is a small price for one allocation pattern per level load.

I leave gcReadLevelCells as it is. Its caller in process.cpp tests the return value, but other code or a test may probably rely on types being empty after a missing node, and its output is a single list that cannot mix two levels unless it is kept from the earlier one. Since it now differs from its two neighbours, a short comment there should say so. The header calls out unspecified after a failed settings read, and the stronger behaviour still satisfies that contract. The callers in board_load.cpp use the settings only after a successful read, so they get what they get today.

Tests should start from an object filled by a successful read and then read a second document with different values. Removing each required attribute, each required sprite and "gElements" in turn should return false and leave the numbers, the sprite nodes and cellTypes equal to those of the first level. The first document has to stay alive during the comparison, because the kept nodes point into it. A further case should read a level with "ears" and then a valid one without it into the same object, and expect both bands to be 0, so that nothing carries over on success.

@@ -2,12 +2,14 @@
  * Reads a level document into gcLevelFile: board settings from the attributes and sprite children
  * of "settings", then one integer type per element child of "gElements". The helpers report
  * whether an attribute exists before parsing it. A missing required attribute therefore fails the
- * read, while a present one is always handed to the conversions.
+ * read, while a present one is always handed to the conversions. The settings and the whole file
+ * are read into a local value first, and the caller's object is assigned only on success.
  */
 #include "game/data/level_file.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/conversions.h"
 
@@ -38,32 +40,34 @@
 
 bool gcReadLevelSettings(const pugi::xml_node& settings, gcLevelSettings& out) {
     if (!settings) return false;
+    // Starts from the defaults, so no field depends on what out held before. out is assigned only
+    // once nothing can fail any more.
+    gcLevelSettings read;
     std::string position, bonuses;
-    // Stops at the first missing required attribute, leaving fields read before it already
-    // overwritten.
-    if (!ReadPoint(settings, "elSize", out.cellWidth, out.cellHeight) ||
-        !ReadPoint(settings, "grid", out.cols, out.rows) || !ReadPoint(settings, "block", out.blockX, out.blockY) ||
-        !ReadPoint(settings, "shiftBlock", out.shiftX, out.shiftY) || !Attribute(settings, "position", position) ||
+    // Stops at the first missing required attribute.
+    if (!ReadPoint(settings, "elSize", read.cellWidth, read.cellHeight) ||
+        !ReadPoint(settings, "grid", read.cols, read.rows) || !ReadPoint(settings, "block", read.blockX, read.blockY) ||
+        !ReadPoint(settings, "shiftBlock", read.shiftX, read.shiftY) || !Attribute(settings, "position", position) ||
         !Attribute(settings, "bonuses", bonuses))
         return false;
-    // Zeroed before parsing, so the position does not depend on what out held before.
-    out.positionX = 0.0f;
-    out.positionY = 0.0f;
-    QRV::ParseVector2(position, out.positionX, out.positionY);
-    out.bonuses = QRV::AsciiToInt(bonuses);
-    out.blockSprite = settings.child("block");
-    out.selectionYesSprite = settings.child("selection_yes");
-    out.selectionNoSprite = settings.child("selection_no");
-    out.earLeft = out.earUp = 0;
+    read.blockSprite = settings.child("block");
+    read.selectionYesSprite = settings.child("selection_yes");
+    read.selectionNoSprite = settings.child("selection_no");
+    if (!read.blockSprite || !read.selectionYesSprite || !read.selectionNoSprite) return false;
+    // From here on nothing fails. A position without two pieces stays (0, 0).
+    QRV::ParseVector2(position, read.positionX, read.positionY);
+    read.bonuses = QRV::AsciiToInt(bonuses);
     // "ears" is optional: its result is ignored, and both bands stay 0 when it is absent.
-    ReadPoint(settings, "ears", out.earLeft, out.earUp);
-    out.numbersStyle = settings.child("numbers");
-    out.animations = settings.child("animations");
-    // The three required sprites are checked last, after every optional field is filled.
-    return out.blockSprite && out.selectionYesSprite && out.selectionNoSprite;
+    ReadPoint(settings, "ears", read.earLeft, read.earUp);
+    read.numbersStyle = settings.child("numbers");
+    read.animations = settings.child("animations");
+    out = read;
+    return true;
 }
 
 bool gcReadLevelCells(const pugi::xml_node& elements, std::vector<int32_t>& types) {
+    // Emptied before the check: a missing node leaves no types, whereas the other two readers leave
+    // their output as it was.
     types.clear();
     if (!elements) return false;
     for (const pugi::xml_node& cell : elements.children()) {
@@ -78,8 +82,12 @@
 
 bool gcReadLevelFile(const pugi::xml_document& document, gcLevelFile& out) {
     const pugi::xml_node root = document.document_element();
-    // Cells are read only when the settings succeed; after a settings failure cellTypes keeps its
-    // earlier content.
-    return gcReadLevelSettings(root.child("settings"), out.settings) &&
-           gcReadLevelCells(root.child("gElements"), out.cellTypes);
+    // Settings and cells reach out together or not at all, so it never holds the settings of one
+    // level beside the cells of another. Cells are read only when the settings succeed.
+    gcLevelFile read;
+    if (!gcReadLevelSettings(root.child("settings"), read.settings) ||
+        !gcReadLevelCells(root.child("gElements"), read.cellTypes))
+        return false;
+    out = std::move(read);
+    return true;
 }
